Let an empty penalty clear the stored one without creating a run row. Today UpdateResultatManchePenalite treats an empty text like any other penalty. If the competitor has no row in Resultat_Manche for that run, the call creates one that holds only the keys and an empty penalty. That competitor then appears to have a result for a run with nothing recorded.

When the penalty is empty, an existing row should have its Penalite set to null. A missing row should stay missing, and the call should still succeed. Non-empty penalties, times and start ranks must be stored as they are now.

UpdateResultatManchePenalite has one path for every text it receives. Unless m_noWrite is set, it wraps the penalty with TextValue and passes it to UpsertRun, whose comment says that the row is inserted when it is missing. That suits a real penalty, because a competitor can be penalised before any time exists. It does not suit an empty text, which means that there is no penalty to record.

Take event 12, run 2, competitor "FR123" and an empty penalty, with no row in Resultat_Manche. Under the present lines, UpsertRun asks WriteKeyedRow for a row with Code_evenement 12, Code_manche 2, Code_coureur "FR123" and an empty Penalite, and the missing row is created. Under the new lines, one update sets Penalite to Null where those three keys match. It finds no row, the table stays as it was, and the call returns true.

Now take the same competitor with a row whose Penalite is "5". Today the empty text is written over the "5". With the new lines the same row is updated and its Penalite becomes null. Only that column is named in the update, so a time or start rank in the row is not touched. The visible difference is therefore the missing row, plus the fact that the cleared value is now an explicit null.

The explicit null is worth having. FillRecord passes the text to record->Set, and sqlData documents that an empty text makes a value null there. UpdateByKeys instead builds an sqlChar from the text, and whether that constructor treats an empty text as null still has to be checked. I do not want a cleared penalty to depend on which of the two is used. So RowValue gains an isNull flag and a NullValue helper beside IntValue and TextValue, and the intent is stated once.

In UpdateByKeys I write a null value as the literal Null in the assignment and skip the bound value for it. The alternative is to bind a null sqlChar to the question mark, but that relies on every engine handling a null parameter in QueryValues, which I would have to verify. "Set Penalite = Null" is ordinary SQL. The continue comes before both the question mark and the push into values, so placeholders and values stay matched in number and order even if a null stands between other values.

FillRecord also has to know about nulls, although clearing a penalty does not go through it. NullValue carries the number 0 and isText false, so without a branch of its own it would fall into SetLong and store 0. That would be a silent trap for the next person who passes a NullValue to an insert, and one call to SetNull on the column avoids it. Null makes no sense as a key, because an equality with null matches no row, so the comment on NullValue says it is for the values that are set.

The clearing itself goes into ClearRun, next to UpsertRun. It makes the same checks on the engine, the run number and the competitor, and it needs no sqlTable because it never fills a record. Both functions address the same row, so I move the three key columns into RunKeys, in the way DuelLaneKeys already gives the key of a duel lane. UpsertRun builds the same keys in the same order as before, so the callers that store a raw time or a start rank are unaffected.

The return value needs some care. For a duel rank, a missing row is a failure, because there was a value to store and nowhere to put it. For a cleared penalty, a missing row already is the wanted state, so ClearRun returns false for a failed update but true whether or not a row was found. This also helps with an engine that counts only rows whose values really changed: clearing a penalty that is already null may then report no row, and that should not look like an error.

I considered deleting the row when the penalty goes, and decided against it. The row may also hold Tps_chrono or Rang, and a row created by an earlier penalty cannot be told apart from one created by a time without reading it first. Leaving an existing row in place is the safe choice. I also do not trim the text: a penalty made of blanks is not empty and is stored as it is today. The comment at the top of the file says that only the duel rank updates without inserting, so it has to mention the emptied penalty too.

A test should pin down four cases. An empty penalty without a row returns true and leaves Resultat_Manche without that row. An empty penalty on a row with "5" and a time gives a null Penalite and keeps the time. A penalty of "5" without a row still creates it. With m_noWrite set, an empty penalty returns true and writes nothing.

@@ -1,10 +1,10 @@
 // Result rows written the moment a time is taken or corrected: a duel
 // lane's time, competitor and rank, an intermediate time, a run's raw time
 // and penalty, and its start rank. Each writes the row of exactly its keys
-// and inserts it when there is none (the duel rank only updates), in one
-// statement where the engine has an upsert on that key, so a row is never
-// reported stored when it was not. A read-only timing station (noWrite)
-// writes none of them.
+// and inserts it when there is none (the duel rank and an emptied penalty
+// only update), in one statement where the engine has an upsert on that
+// key, so a row is never reported stored when it was not. A read-only
+// timing station (noWrite) writes none of them.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -35,16 +35,23 @@
     int number;
     wxString text;
     bool isText;
+    bool isNull; // no value: neither the number nor the text counts
 };
 
 RowValue IntValue(const char* column, int value)
 {
-    return {column, value, wxString(), false};
+    return {column, value, wxString(), false, false};
 }
 
 RowValue TextValue(const char* column, const wxString& value)
 {
-    return {column, 0, value, true};
+    return {column, 0, value, true, false};
+}
+
+// The column emptied: for the values set, never for a key.
+RowValue NullValue(const char* column)
+{
+    return {column, 0, wxString(), false, true};
 }
 
 // "Update <table> Set <column> = <value>, ..." on the row of the keys. The
@@ -61,6 +68,11 @@
         if (!assignments.empty())
             assignments += L", ";
         assignments += advString::WidenAscii(v.column); // ASCII, without the locale's conversion
+        if (v.isNull)
+        {
+            assignments += L" = Null"; // written, nothing to bind
+            continue;
+        }
         assignments += L" = ?";
         if (v.isText)
             owned.push_back(std::make_unique<sqlChar>(sqlTypeText, v.text));
@@ -109,7 +121,9 @@
         const int column = record->GetIndexLocal(v.column, std::strlen(v.column));
         if (!advTools::Assert(column >= 0))
             return false;
-        if (v.isText)
+        if (v.isNull)
+            record->SetNull(column);
+        else if (v.isText)
             record->Set(column, v.text);
         else
             record->SetLong(column, v.number);
@@ -163,6 +177,12 @@
             IntValue("Code_duel", duel),       IntValue("Code_couloir", lane), IntValue("Code_manche", run)};
 }
 
+// The key of a competitor's row of a run in Resultat_Manche.
+std::vector<RowValue> RunKeys(int event, int run, const wxString& competitor)
+{
+    return {IntValue("Code_evenement", event), IntValue("Code_manche", run), TextValue("Code_coureur", competitor)};
+}
+
 // One column of a competitor's row of a run in Resultat_Manche, the row
 // inserted when it is missing.
 bool UpsertRun(sqlEngine* engine, sqlTable* table, int event, int run, const wxString& competitor,
@@ -170,10 +190,17 @@
 {
     if (!advTools::Assert(table != nullptr && engine != nullptr && run > 0 && !competitor.empty()))
         return false;
-    return WriteKeyedRow(
-        *engine, table, L"Resultat_Manche",
-        {IntValue("Code_evenement", event), IntValue("Code_manche", run), TextValue("Code_coureur", competitor)},
-        {value});
+    return WriteKeyedRow(*engine, table, L"Resultat_Manche", RunKeys(event, run, competitor), {value});
+}
+
+// One column of that row emptied. Where there is no row there is nothing to
+// clear: none is inserted, and that is no failure.
+bool ClearRun(sqlEngine* engine, int event, int run, const wxString& competitor, const char* column)
+{
+    if (!advTools::Assert(engine != nullptr && run > 0 && !competitor.empty()))
+        return false;
+    return UpdateByKeys(*engine, L"Resultat_Manche", {NullValue(column)},
+                        WhereOf(RunKeys(event, run, competitor))) != KeyedUpdate::Failed;
 }
 } // namespace
 
@@ -221,8 +248,12 @@
 
 bool myBase::UpdateResultatManchePenalite(int event, int run, const wxString& competitor, const wxString& penalty)
 {
-    return m_noWrite ||
-           UpsertRun(m_engine, GetTable(L"Resultat_Manche"), event, run, competitor, TextValue("Penalite", penalty));
+    if (m_noWrite)
+        return true;
+    // No penalty: the stored one goes, and no row is made to say so.
+    if (penalty.empty())
+        return ClearRun(m_engine, event, run, competitor, "Penalite");
+    return UpsertRun(m_engine, GetTable(L"Resultat_Manche"), event, run, competitor, TextValue("Penalite", penalty));
 }
 
 bool myBase::UpdateResultatMancheRang(int event, int run, const wxString& competitor, int rang)
